Taking a frame of a play should not go through an outcome. Today FrameOf builds a complete PlayOutcome, including a stone count that a frame does not have, and then copies its two arrays into the PlayFrame. Frames are taken after every recorded step, so this is a needless detour. Frames and outcomes should read the stones by one shared rule, with unchanged results.

OutcomeOf walks the table up to stones.count and, for each body that is not null, sets present[i] and stores the body's position in position[i]. FrameOf needs the same two arrays, but it gets them by calling OutcomeOf and copying present and position across with std::copy. The outcome is only a temporary there, and its count is filled in and then dropped. The result is correct, but a reader has to follow one record into another to see that a frame is simply the places of the stones. RunUntilAtRest takes a frame after every step when the caller asks for frames, so the extra record and the two copies of 16 entries recur throughout a recorded play.

What the two functions share is the loop, not the record. I move that loop into a helper in the anonymous namespace, WriteStonePlaces, which takes the table and the two arrays to fill. OutcomeOf still sets its count and then calls the helper, while FrameOf calls it directly on the arrays of its own frame. The arrays are passed by reference with their size, records::StoneCount, so the compiler rejects an array of another length, which a plain pointer would let through.

I considered two other ways. Building OutcomeOf from FrameOf would only turn the copying round. Nesting a PlayFrame inside PlayOutcome would remove the parallel arrays, but it changes a struct in a header that other code uses, which is too much for this clean-up. A template over the record type would also work, but both records hold the same two array types, so an ordinary function is enough and its signature says exactly what it writes.

The point to watch is the stones that are not in the world. The helper skips a null entry and writes nothing for it, so it relies on arrays that start out cleared. Both PlayOutcome and PlayFrame initialise present and position with empty braces, so an absent stone reads false and (0, 0), as it does now. Take a table with count 3, a body at (2.0, 5.0) in entry 0, null in entry 1 and a body at (2.375, 4.88) in entry 2. Today the outcome gets true, false, true with those positions, and the frame receives a copy. With the helper, the frame gets the same values written straight into it, and entries 3 to 15 stay false at (0, 0). With count 0, the loop does not run and both records stay empty.

Once std::copy, std::begin and std::end are gone from FrameOf, the algorithm and iterator headers have no remaining purpose here, so their includes go too. The signatures of OutcomeOf and FrameOf do not change, so callers are unaffected. A useful test would fill a table with a gap in it, then check that FrameOf and OutcomeOf agree on all 16 entries and that the gap reads as absent at (0, 0).

@@ -6,12 +6,24 @@
 
 #include <box2d/box2d.h>
 
-#include <algorithm>
-#include <iterator>
-
 namespace physics {
 
 namespace {
+
+// Marks every stone in the world as present and writes its position; the entries of the other stones
+// are left as they are, so the arrays must come in cleared.
+void WriteStonePlaces(const SheetStones& stones, bool (&present)[records::StoneCount],
+                      records::StonePosition (&position)[records::StoneCount]) {
+    for (int i = 0; i < stones.count; ++i) {
+        const b2Body* body = stones.bodies[i];
+        if (body == nullptr) {
+            continue;
+        }
+        const b2Vec2& origin = body->GetPosition();
+        present[i] = true;
+        position[i] = records::StonePosition{origin.x, origin.y};
+    }
+}
 
 // Destroys the body of stone i when its centre has left every zone of the sheet; true when it did.
 bool RemoveIfOffSheet(SheetStones& stones, b2World& world, int i) {
@@ -84,22 +96,13 @@
 PlayOutcome OutcomeOf(const SheetStones& stones) {
     PlayOutcome outcome;
     outcome.count = stones.count;
-    for (int i = 0; i < stones.count; ++i) {
-        const b2Body* body = stones.bodies[i];
-        if (body != nullptr) {
-            const b2Vec2& position = body->GetPosition();
-            outcome.present[i] = true;
-            outcome.position[i] = records::StonePosition{position.x, position.y};
-        }
-    }
+    WriteStonePlaces(stones, outcome.present, outcome.position);
     return outcome;
 }
 
 PlayFrame FrameOf(const SheetStones& stones) {
-    const PlayOutcome outcome = OutcomeOf(stones);
     PlayFrame frame;
-    std::copy(std::begin(outcome.present), std::end(outcome.present), frame.present);
-    std::copy(std::begin(outcome.position), std::end(outcome.position), frame.position);
+    WriteStonePlaces(stones, frame.present, frame.position);
     return frame;
 }
 
